Once the user confirms the SMS reminders, the sending runs through the whole report, and the form has no control that ends it early. Someone who notices a wrong template or a wrong period has to watch every remaining message go out. Let the user stop a running sending, so that the remaining reminders are not sent. Afterwards, show how many messages were already sent and bring the credit on the send button up to date.

The sending loop goes through the rows and calls SendSms once per number. The only early exit inside it is a SendSms that returns false, which clears lblInfo and returns. The loop already calls QApplication::processEvents before each message, so clicks are delivered while it runs, but no control makes use of that to end the sending. A reminder that has gone out cannot be taken back, so a mistake noticed at the first message should not cost all the others.

I add a button that exists only while the loop runs. It is a local object in btnSendSmsClick with pnlBottom as its parent, placed right after btnSendSms in the bottom layout, and it disappears on every way out of the method. Its click sets a local flag and disables the button, so the user sees that the request was taken. The base form does have btnRaporIptal, but that button belongs to a running report and its handler probably cancels the procedure, so I don't want to give it a second meaning. A permanent button would need a member in the class and would have to be switched on and off around each sending.

The flag is tested directly after processEvents and before SendSms. SendSms probably blocks the interface thread, so a click made during one message is delivered at the next processEvents, and the message about to be sent is held back. Take three debtors with one number each, where the user wants to stop during the first message. Today all three messages go out and lblInfo ends with "İşlem Tamamlandı.". With the button, the first message is sent, the second and third are not, and lblInfo shows "Sms Gönderimi Durduruldu. Gönderilen Sms : 1". If the click comes before the first message, the count is 0.

The count is of messages, not accounts, because an account can have several numbers and the stop can fall between two of them. It goes up only after SendSms has succeeded. A click during the very last message changes nothing: no further processEvents follows in the loop, everything has been sent, and the usual completion text is correct. Stopping does not remember a position, so a new sending starts at the first row again, just as it does after a failure. A stopped sending may have used credit, so I call RefreshKontor there too, and the comment at the top of the file has to say so. The failure path keeps clearing the label and returning.

A test should find the button by its object name btnDurdur, click it while the first of several messages is being sent, and check that exactly one message left and that the label shows the count 1. It should also check that btnRapor and btnSendSms are enabled again and that the stop button is gone. A sending that nobody stops should still deliver every message and end with "İşlem Tamamlandı.".

@@ -5,7 +5,7 @@
  * flag, copies the rows, reads the template and the phone numbers through spDo one after the
  * other, then builds each text with CariBorcSmsMesaji and sends it number by number. RefreshKontor
  * puts the credit on the send button, at construction and again after a sending that ran to its
- * end.
+ * end or that the user stopped with the button shown while the messages go out.
  */
 #include "accounts/reports/CariBorcAlacakRapor.h"
 #include "core/db/Connection.h"
@@ -354,6 +354,20 @@
     // Taken once, so that a sending that runs past midnight puts the same date in its messages.
     const QDate today = QDate::currentDate();
     const int n = int(rows.size());
+    // Messages, not accounts: one account can have several numbers.
+    int gonderilen = 0;
+    bool durdur = false;
+    // Lives only as long as the sending; every way out of the method takes it off the form.
+    QPushButton btnDurdur(QStringLiteral("Gönderimi Durdur"), pnlBottom);
+    btnDurdur.setObjectName(QStringLiteral("btnDurdur"));
+    if (auto *bottom = qobject_cast<QBoxLayout *>(pnlBottom->layout()))
+        bottom->insertWidget(1, &btnDurdur);
+    connect(&btnDurdur, &QPushButton::clicked, &btnDurdur, [&durdur, &btnDurdur] {
+        durdur = true;
+        // Shows that the request was taken; the loop acts on it before its next message.
+        btnDurdur.setEnabled(false);
+    });
+    btnDurdur.show();
     for (int i = 0; i < n; ++i) {
         const TBorclu &row = rows[size_t(i)];
         // Counts rows, not messages. With balances of 100, 0 and 50 the user sees (1 / 3) and then
@@ -373,12 +387,22 @@
             // repainted. It also delivers waiting clicks, which is why the report and send buttons
             // are off during the loop.
             QApplication::processEvents();
+            // A stop holds back the message just announced and all that would follow it. Like
+            // after a failure, a new start begins again at the first row.
+            if (durdur) {
+                lblInfo->setText(
+                    QStringLiteral("Sms Gönderimi Durduruldu. Gönderilen Sms : %1").arg(gonderilen));
+                // The messages already sent have used credit.
+                RefreshKontor();
+                return;
+            }
             // The first failure ends the whole sending, not just this account. Messages sent
             // before it stay sent, and a new start begins again at the first row.
             if (!SendSms(Connection(), {row.CariAdi}, {number}, mesaj)) {
                 lblInfo->clear();
                 return;
             }
+            ++gonderilen;
         }
     }
     lblInfo->setText(QStringLiteral("İşlem Tamamlandı."));
